The LV2 editor cycle test promises that each round shows a window of the editor's size inside the parent, but it only checks the size. An editor that opens as a separate top-level window passes, and the check after closing then finds nothing wrong either. That closing check also passes when the parent window itself can no longer be queried. A round should fail when the editor's window is not inside the host's parent, and when the parent is gone after closing. Otherwise the test can pass an editor that hosts cannot embed.

The opening comment says that each round the UI must open, show a window of the editor's size inside the parent, and close. The code covers only part of that. After the idle ticks it calls XGetWindowAttributes on editorWindow and fails the round if the call fails, the width is below 900 or the height is below 400. Nothing there relates editorWindow to parent, so the words "inside the parent" are not tested at all.

The check after closing does not make up for this. It runs after descriptor->cleanup and asks childWindowCount how many direct children the parent has. An editor that ignored ui:parent never put a window there, so the count is 0 and the round passes. The two checks therefore miss the same fault, and it is the one that matters most for an embedded editor.

There is a second hole in childWindowCount itself. When XQueryTree returns 0, the function returns 0 as well, which is the same value as for a parent without children. If a closing editor destroyed the window it was given, the query would fail and the caller would read that as a clean close. This depends on X errors not ending the process, as they do with Xlib's default handler. The test probably installs a handler that reports the error and goes on, because it means to survive such errors.

For the first fault I add a helper, isInside, which asks XQueryTree for a window's parent and climbs until it meets the wanted ancestor or runs out of windows. I could compare only the immediate parent, which is shorter, but that would demand more than the comment promises: a toolkit may put a container window of its own between the host's window and the one it returns as the widget. The climb ends because the root window's parent is None, and a failed query counts as not inside. Each step frees the child list with XFree, as childWindowCount already does.

Another option is to require childWindowCount to be above zero while the editor is open. That would only show that some window is in the parent, not that it is the one the UI returned as its widget. Starting from editorWindow ties the answer to the window whose size has just been checked. The new check is an else branch of the size check, so a missing or undersized window still gives the existing message and is counted once there.

Take an editor that opens a 1000 x 600 window directly under the root. Today the size check accepts it, the count after closing is 0, and the round adds no failure. With the new check, the first step from editorWindow yields the root, which is not parent, and the next step yields None. isInside returns false and the round fails. If the same window is a direct child of parent, the first step already matches and the round goes on as before.

For the second fault, childWindowCount returns -1 when the query fails, and the caller tells three results apart. With the parent destroyed during cleanup, the present code gets 0 and carries on; the new code gets -1, reports that the parent is gone and leaves the loop. Stopping is right here, because a later round would have no valid window to open in. A count of 1 still gives the existing message about a window left behind, and a count of 0 still passes. The handle has already been cleaned up at that point, so leaving the loop abandons no open editor.

An editor that honours ui:parent should pass every round as it does now, since its window has the host's window among its ancestors. The cases worth pinning down are a direct child, a child below an intermediate window, a top-level window, and a UI that hands back the parent itself. That last one must fail, because isInside looks only at windows above the one it is given. I also extend the opening comment to say that the parent must be left in place and empty, so that it states what the closing check now requires.

@@ -2,7 +2,8 @@
 // built on the plug-in's framework: lilv for the plug-in, the UI loaded from its binary as a plain X11 UI
 // in a window of this host, given the features it requires (urid:map, ui:parent, instance-access,
 // ui:idleInterface) and idled the way hosts drive it. Each round the UI must open, show a window of the
-// editor's size inside the parent and close; the audio thread runs throughout and must stay finite.
+// editor's size inside the parent and close, leaving the parent in place and empty; the audio thread runs
+// throughout and must stay finite.
 //
 //   tallowbright-lv2-editor-cycle PLUGIN_URI   (bundles from LV2_PATH, an X display from DISPLAY)
 
@@ -45,13 +46,32 @@
     return 0;
 }
 
+// Whether a window lies below another at any depth: a toolkit may put a container of its own in between.
+bool isInside (Display* display, Window window, Window ancestor)
+{
+    while (window != None)
+    {
+        Window root = 0, parentOfWindow = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &root, &parentOfWindow, &children, &count) == 0)
+            return false;
+        XFree (children);
+        if (parentOfWindow == ancestor)
+            return true;
+        window = parentOfWindow; // None above the root window
+    }
+    return false;
+}
+
+// The number of windows directly in the parent, or -1 when the parent cannot be queried.
 int childWindowCount (Display* display, Window parent)
 {
     Window root = 0, parentOfParent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
-        return 0;
+        return -1;
     XFree (children);
     return (int) count;
 }
@@ -177,10 +197,23 @@
                          attributes.height);
             ++failures;
         }
+        else if (!isInside (display, editorWindow, parent))
+        {
+            std::printf ("FAIL: round %d: the editor's window is not inside the parent\n", round);
+            ++failures;
+        }
 
         descriptor->cleanup (handle);
         XSync (display, False);
-        if (childWindowCount (display, parent) != 0)
+        const int leftover = childWindowCount (display, parent);
+        if (leftover < 0)
+        {
+            // No later round could open an editor without it.
+            std::printf ("FAIL: round %d: the parent window is gone after the editor closed\n", round);
+            ++failures;
+            break;
+        }
+        if (leftover > 0)
         {
             std::printf ("FAIL: round %d: the closed editor left a window in the parent\n", round);
             ++failures;
